The sum filter in front of the square roots is looser than it needs to be. `sum_bound` returns a value that still admits a few float sums whose distance is above the one given, and a `PairFeed` made over places that already hold distances starts with its filter wide open. Such pairs cost a square root and an offer that changes nothing.

Make the bound exact: a float sum is above it precisely when its distance is above `distance`. A new feed should start from the bounds its places have already reached. `sum_bound` may therefore return smaller values than today, finite for every finite distance; the places found must not change.

`sum_bound` takes the next float `u` above `distance`, squares it in double, and returns the first float at or above that square. This is safe, because any sum whose distance is at most `distance` has a square root below `u`. It is not tight, though. The square root is rounded to the nearest float, so roots in the upper half of the gap between `distance` and `u` already round to `u`. Their sums pass the filter although their distance is above `distance`.

For `distance` 3, `u` is about 3.00000024 and its square about 9.00000143, so the present bound is the float near 9.0000019. The float just above 9, near 9.00000095, has a root of about 3.00000016, which rounds to 3.00000024. It is farther than 3 and still gets through. With the point halfway between 3 and `u`, about 3.00000012, the square is about 9.0000007, and the largest float at or below it is 9. The new bound is 9, and both floats above it are filtered. At `distance` 0 the present bound is the smallest positive float, whose root is about 3.7e-23 and clearly not 0; the new bound is 0.

The halfway point can only serve as an exact limit if no sum lands on it, since a tie would be resolved by the parity of the significand. For a normal `distance`, the halfway point has 25 significant bits with the last one set, so its square is exact in double but needs more bits than a float has. No float sum equals it. The nearest float sums also stay far enough away that their roots, rounded to double, do not become the halfway point itself. Zero and subnormal distances are simpler: the square lies below every positive float, which leaves 0, and the root of any positive float sum is far larger than a subnormal. I put this argument in the comment, because the old one explains a different bound.

Rounding down needs a small helper next to `next_up`. It converts to the nearest float and steps back one when that float is above the double. That step is safe, because a float above a non-negative double is positive. The helper also has to deal with squares beyond the float range. Today, a distance of 2e19 gives a square near 4e38, and converting that to float is out of range, which the language leaves undefined and which yields infinity in practice. I return the largest finite float instead. This is still exact: every finite sum has a root below 2e19, while an infinite sum has an infinite distance and is rightly above the bound. An infinite `distance` keeps its early return, so nothing is filtered before a sample has a bound.

The constructor has the same looseness in another form. It fills `sum_bounds_` with infinity whatever `places` holds, so a feed over partly filled places would pass every pair of a sample until something lowers that entry. `StreamedPlaces::bound` promises that offering a distance above it changes nothing, so starting each sample at `sum_bound(places_.bound(s))` is safe. Fresh places report infinity and therefore start as they do now. The padding beyond `samples` stays at infinity, since no sample stands behind it.

I considered searching for the bound by calling `distance_of_sum` on neighbouring floats until the distance changes. That would be obviously right, but it spends square roots on computing the filter that is meant to avoid them. The closed form needs one multiplication and one conversion.

A test should pin both sides of the bound: its own distance is at most `distance`, and the next float above it gives a larger one. Good values are 0, a subnormal, 3, both neighbours of a power of two, and 2e19. A second test should feed some places, build a `PairFeed` over them, and check that `sum_bounds()` matches `sum_bound` of each sample's bound. NaN sums deserve a check too: a NaN is never above a bound, so the kernel probably still hands it on.

@@ -10,31 +10,47 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
 
 // The next float above a float that is neither negative nor NaN (+inf stays).
 float next_up(float x) {
   return x == infinity ? x : std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + 1);
 }
 
+// The largest finite float at or below a double that is neither negative nor NaN.
+float finite_at_or_below(double x) {
+  if (x >= static_cast<double>(largest)) return largest;
+  const auto nearest = static_cast<float>(x);
+  if (static_cast<double>(nearest) <= x) return nearest;
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(nearest) - 1);  // nearest > x >= 0
+}
+
 }  // namespace
 
-// With u the next float above `distance`: a sum s whose distance is at most `distance` has
-// sqrt(s) < u, as rounding (to double, then to float) never carries a value at or above the
-// float u below it. So s < u * u (exact in double: 24-bit significands), and s is below the
-// first float at or above u * u.
+// The largest float sum whose distance is at most `distance`: a sum is above it exactly when
+// its distance is above `distance`. With h halfway between `distance` and the next float, a
+// root below h rounds to at most `distance`, a root above h to more. No sum meets h: it has 25
+// significant bits, the last one set, so h * h is exact in double but too long for a float,
+// and the floats nearest to it are too far off for their roots to round to h in double. (For
+// a zero or subnormal `distance`, h * h is below every positive float, and only 0 is left.)
 float sum_bound(float distance) {
   if (distance == infinity) return infinity;
-  const double up = next_up(distance);
-  const double square = up * up;
-  const auto bound = static_cast<float>(square);
-  return static_cast<double>(bound) < square ? next_up(bound) : bound;
+  const double low = distance;
+  const double high = next_up(distance);
+  const double halfway = (low + high) / 2;
+  return finite_at_or_below(halfway * halfway);
 }
 
 PairFeed::PairFeed(StreamedPlaces& places, int samples)
     : places_(places),
       sum_bounds_(static_cast<std::size_t>((samples + TileTable::group - 1) / TileTable::group *
                                            TileTable::group),
-                  infinity) {}
+                  infinity) {
+  // The places may hold distances already: start from the bounds they have reached. The
+  // padding stays at infinity.
+  for (int s = 0; s < samples; ++s)
+    sum_bounds_[static_cast<std::size_t>(s)] = sum_bound(places_.bound(s));
+}
 
 void PairFeed::offer(int sample, int other, float distance) {
   if (places_.offer(sample, other, distance))
